A car's packed visual state can go missing on other machines in two cases. When the session clock has gone back since the last state was sent, sending stops until the clock passes the old send time. When the message queue gives no message, the state still counts as sent, so an unchanged look can stay unsent for 4 s. Sending should resume at once after the clock goes back, and a state that was not posted should be tried again on the next call.

SendPartsState decides what to send from two remembered things: graphics.partsStateTime, the time of the last state, and the bytes in graphics.partsState, which it copies to previous before packing. Both can be wrong. The time may lie ahead of gClock.sessionTime, because a new session's clock starts again from 0. The bytes and the time also move on when gQueue2.Post returns null, although nothing has gone out. The present code tests message for null, but only to avoid the copy into the payload.

For the clock, suppose partsStateTime is 600 and sessionTime is now 5. Then elapsed is -595, which is below 0.125, so the method returns, and it keeps returning until the clock reaches about 600.125. The time may well be reset when a car is reloaded, but I have not confirmed that for each kind of restart, and this method can detect the case by itself. With the new condition a negative elapsed counts as due: the state goes out at 5 and partsStateTime becomes 5. A call at 5.1 then has an elapsed of about 0.1 and is held back by the usual limit. The 4 s test needs the same exception, because -595 is also at most 4 and an unchanged look would otherwise be suppressed. Sending that look once is right, since it brings the remembered time back into step with the clock.

For the queue, suppose look A was sent at 10 and look B is refused at 10.5. Today partsStateTime becomes 10.5 and the buffer holds B. A call at 11 finds the bytes equal and returns, so B stays unsent until more than 4 s after 10.5 unless the look changes again. Keeping the old time is not enough to cure this: PackState has already written B into graphics.partsState, so the next comparison would still find no change. I therefore put previous back as well. The next call compares against A, sees the difference and posts B. If the car has returned to A by then, nothing needs sending, which is also correct.

I considered a separate flag for a pending state, but it would need a new member in the header, and the existing bytes and time already carry the information once they describe only what was posted. The cost is that a full queue makes each call pack and try again. That seems acceptable, because the limit of eight a second still holds for states that are actually posted. Whether Post reports each refusal somewhere still has to be checked.

A test should set partsStateTime ahead of the clock and expect one message at once, then none within 0.125 s. A second test should make Post fail, expect the old bytes and time to remain, and then expect the changed look on the next call that gets a message. The normal path, with its 0.125 s and 4 s limits and its payload, stays the same.

@@ -436,8 +436,11 @@
 void Vehicle::SendPartsState() {
     const float now = static_cast<float>(gClock.sessionTime);
     const float elapsed = now - graphics.partsStateTime;
+    // The session clock can start again from 0 while the send time still belongs to the session before.
+    // The limits below mean nothing then, and a state is due at once.
+    const bool clockWentBack = elapsed < 0.0f;
     // At most eight states a second are sent for a car, however often its look changes.
-    if (elapsed < 0.125f) {
+    if (!clockWentBack && elapsed < 0.125f) {
         return;
     }
     uint8_t previous[VehicleGraphics::kPartsStateSize];
@@ -445,19 +448,23 @@
     // writes into the same buffer.
     std::memcpy(previous, graphics.partsState, sizeof previous);
     const uint8_t* packed = graphics.PackState();
-    // An unchanged look is sent again only after 4 s.
-    if (elapsed <= 4.0f && std::memcmp(previous, packed, sizeof previous) == 0) {
+    // An unchanged look is sent again only after 4 s, or when the clock has gone back.
+    if (!clockWentBack && elapsed <= 4.0f && std::memcmp(previous, packed, sizeof previous) == 0) {
         return;
     }
+    const int slot = owner != nullptr ? owner->slotNumber : slotIndex;
+    GameMessage* message = gQueue2.Post(kMessageVehicleEvent, 2, graphics.PackedStateLength(), slot, now, 0,
+                                        gSession.sessionType);
+    if (message == nullptr) {
+        // Nothing went out. The bytes from before the packing are put back and the old time stands,
+        // so the next call compares with the state last sent and tries again.
+        std::memcpy(graphics.partsState, previous, sizeof previous);
+        return;
+    }
+    std::memcpy(message->payload, packed, VehicleGraphics::kPartsStateSize);
     // Set only when a state goes out. After an unchanged look the old time stands, so the next
     // change is sent on the first call that sees it.
     graphics.partsStateTime = now;
-    const int slot = owner != nullptr ? owner->slotNumber : slotIndex;
-    GameMessage* message = gQueue2.Post(kMessageVehicleEvent, 2, graphics.PackedStateLength(), slot, now, 0,
-                                        gSession.sessionType);
-    if (message != nullptr) {
-        std::memcpy(message->payload, packed, VehicleGraphics::kPartsStateSize);
-    }
 }
 
 // --- the frame ------------------------------------------------------------------------------------------
